Setting the envelope's namespace identifier to -1 should write its tags without a prefix, as `SetNamespaceId` promises. Today the envelope still writes the colon, so the message starts with `<:Envelope` and ends with `</:Envelope>`, which namespace-aware XML parsers reject. With -1, the envelope should write a plain `<Envelope ...>` and `</Envelope>`. Envelopes that keep the `SOAP-ENV` prefix must stream exactly as before.

Both `StreamOpeningTag` and `StreamClosingTag` ask `GetNamespacePrefix` for the prefix, discard its result, and then append the prefix, a `':'` and `m_name`. The colon is unconditional, and the comment in the opening tag admits that this relies on an identifier that has a prefix. However, `SetNamespaceId` is public and documents -1 as writing no prefix. For `kNoNamespaceId` the lookup returns `S_OK` and leaves the string untouched, so the empty prefix is followed by a lone colon. Nothing reports this, because the lookup has not failed.

The decision belongs on the identifier, not on whether the resolved prefix is empty. The documented meaning of "no prefix" is the value -1, and the declared contract for ordinary elements also ties the colon to that value. Testing for an empty string would also change what happens when a lookup fails, because that leaves the prefix empty too. An identifier that nobody owns is a different situation from a deliberate -1. Today it produces a colon without a prefix, and I leave that result alone instead of hiding a wrong identifier behind a plausible-looking tag.

The two tags must always agree on the name, so I want one place that makes this choice. A small helper in the unnamed namespace can append the qualified name to a `PieceBuilder`, and both operations can call it between their own delimiters. The base class has a similar function, but it is private, so the envelope cannot call it. `GetNamespacePrefix` is public, so the helper can take the element by const reference, while the member functions pass `m_namespaceId` and `m_name`, which are protected. The helper runs inside the existing `GuardedPhase` bodies, so an allocation failure is still reported by the phase that hits it.

With the constructor's identifier 0 and the name `Envelope`, the present lines give `<SOAP-ENV:Envelope` and `</SOAP-ENV:Envelope>`, and the new lines give the same text. With identifier -1, the present lines give `<:Envelope` and `</:Envelope>`, while the new ones give `<Envelope` and `</Envelope>`. Declarations and attributes are still streamed after the name in the same order. The `SOAP-ENV` declaration therefore does not depend on this choice, and the `encodingStyle` attribute probably keeps its prefix as well, since the tag's identifier is not passed to it. Dropping the prefix does not by itself put the name in the SOAP namespace, so whoever chooses -1 has to know that the receiver accepts an unqualified root.

A test should call `SetNamespaceId(kNoNamespaceId)` on an envelope, stream the opening and closing tags separately, and check that neither has a colon before `Envelope`. It should also stream a default envelope and compare both tags with the prefixed form. A third case that switches the identifier back to `kSoapEnvNamespaceId` would show that the choice is made on each write and is not remembered.

@@ -22,6 +22,20 @@
 constexpr PhaseTexts kClosingTagTexts{
     "Internal error while streaming envelope closing tag, %#08x.",
     "Unexpected application error while streaming envelope closing tag"};
+
+// Appends the envelope's name as both of its tags write it: prefix and ":" unless the identifier
+// is -1, then the local name. A failed lookup leaves the prefix empty and the ":" is still written,
+// so an identifier nobody owns does not pass for a chosen unprefixed name.
+void AppendTagName(PieceBuilder& piece, const CSoapElement& envelope, LONG namespaceId,
+                   const std::string& name) {
+  if (namespaceId != kNoNamespaceId) {
+    std::string prefix;
+    (void)envelope.GetNamespacePrefix(namespaceId, prefix);
+    piece += prefix;
+    piece += ':';
+  }
+  piece += name;
+}
 
 }  // namespace
 
@@ -60,14 +74,9 @@
 HRESULT CSoapEnvelope::StreamOpeningTag(std::ostream* out) {
   return GuardedPhase(out, kOpeningTagTexts, [&] {
     // Identifier 0 resolves to "SOAP-ENV" from the static table, so the lookup needs no parent.
-    // The ":" below is unconditional and relies on an identifier that has a prefix.
-    std::string prefix;
-    (void)GetNamespacePrefix(m_namespaceId, prefix);
     PieceBuilder piece;
     piece += '<';
-    piece += prefix;
-    piece += ':';
-    piece += m_name;
+    AppendTagName(piece, *this, m_namespaceId, m_name);
     WritePiece(out, piece.View());
     RaiseUnlessOk(m_namespaces.StreamDeclarations(out));
     RaiseUnlessOk(m_attributes.StreamAttributes(out));
@@ -77,15 +86,11 @@
 
 HRESULT CSoapEnvelope::StreamClosingTag(std::ostream* out) {
   return GuardedPhase(out, kClosingTagTexts, [&] {
-    // Resolved the same way as in the opening tag, so both names match as long as name and
+    // Built the same way as in the opening tag, so both names match as long as name and
     // identifier stay unchanged in between.
-    std::string prefix;
-    (void)GetNamespacePrefix(m_namespaceId, prefix);
     PieceBuilder piece;
     piece += "</";
-    piece += prefix;
-    piece += ':';
-    piece += m_name;
+    AppendTagName(piece, *this, m_namespaceId, m_name);
     piece += '>';
     WritePiece(out, piece.View());
   });
